The per-order loop in `orders()` is hard to review. The rule that decides an invoice's sale status and the audit-trail search for who cancelled it are written inline among the queries. The reset-then-bind step that SQLite needs is also repeated by hand for every per-order statement, and its reason is explained only at the first one. Please restructure the loop so that the status rule and the cancellation search can each be read on their own, and the rebinding requirement is stated and applied in one place. The returned invoices must stay exactly as they are today.

The body of the loop in `orders()` does several jobs at once. It reruns prepared statements for the current order, copies their rows into the record, credits the discount, works out the sale status, and then searches the audit trail for a cancellation. Each job is reasonable alone, but a reader who wants to check one rule has to go through the others. Nothing here computes a wrong result; the problem is how hard the code is to check and to change safely.

The clearest repetition is the pair `reset()` and `bind_all()`. It occurs six times: for `lines`, `tenders`, `returns` and `return_lines`, and twice for `audit`. The order of the two calls is a real requirement, because SQLite refuses new bindings on a statement that has been stepped and not reset. The comment that says so stands only above the `lines` pair, so someone who adds a seventh statement by copying another pair never meets the explanation.

I put that pair into one small variadic template, `restart`, which resets the statement and then forwards its arguments to `bind_all`. The explanation moves with it, so the requirement is written once, next to the code that satisfies it. Every per-order query then starts with a single call, and the wrong order of the two calls can no longer be written by accident at a call site.

The template takes its arguments as `const A&...`, which is the same form that `bind_all` uses. This matters for the audit lookups, because they pass a string literal as the action. The literal reaches `bind_all` as the same array reference as before, so the same `bind` overload is chosen. The integer ids and the `ref` string also arrive with unchanged types, and the helper makes no copy of them.

The second part is the sale status. Today it is an `if`/`else if` chain that assigns `o.status` in five branches. It depends only on `order_status`, `refund_state`, `refunded_cents` and `total_cents`, and it needs no statement at all. That makes it a natural pure function over a `const Row&`. I name it `sale_status` and let it return as soon as a test matches, so the precedence reads from top to bottom.

The order of those tests has to survive unchanged. Take a row whose `order_status` is REJECTED and whose `refund_state` is REFUNDED. The present chain gives CANCELLED, because the first condition matches before the refund state is looked at. `sale_status` makes the same comparison first and returns CANCELLED. If the two tests were swapped, this order would become RETURNED, and its cancellation would never be looked up.

The amounts need the same care. With `total_cents` at 5000, no stored refund state that matches, and `refunded_cents` at 2000, both versions give PARTIALLY_RETURNED, because 2000 is above zero and below 5000. With 5000 refunded, both give RETURNED. For a free order with 0 refunded of 0, the `<= 0` test comes before the `>=` test, so the answer is PAID in both. The comment that explains this moves to the function, since that is where the rule now stands.

`sale_status` returns a `std::string_view`, because every result is a string literal with static storage. Assigning it to `o.status` copies the characters into the record's own string, so no view outlives its data. Returning a `std::string` would work equally well, but it would suggest that the function builds text. An enum with a separate conversion would add a second list of the same words for a value that is used only as text here.

The third part is the cancellation search. I move it into `credit_cancellation`, which takes the audit statement, the `ref` text and the row. It needs the whole `Row` rather than only the record, because its fallback reads `row.updated_at`, which is not part of the record that is sent. The function fills `cancelled_by` and `cancelled_at`, and it leaves the decision whether to search at all to the loop.

Its loop must keep going past entries that are not about a cancellation. Suppose the newest ORDER_STATUS_CHANGED entry has details that contain neither CANCELLED nor REJECTED, and the next older one contains CANCELLED. Both the present code and the new function step over the first, credit the second and stop. An entry without details is passed over too, because the optional is tested before `find` is called on it.

The fallback for the time also stays as it is. When no entry matches, `cancelled_by` remains null and `cancelled_at` takes the order's update time. When an entry matches but its time cannot be read, the name is kept and the same update time is used. Both cases are covered by the single check after the loop, so I keep that check inside the function, where its connection to the search is plain.

I considered moving the discount block out as well, and decided against it. It is one lookup that takes a single step and has a plain fallback to the cashier and the creation time, so it reads at a glance where it stands. It only switches to `restart`. I also leave the branch that clears `cancel_reason` in the loop, because it concerns orders that did not end cancelled and has nothing to do with the audit trail.

Another way would be a class that owns all the per-order statements and has a method for each step. That would move far more code and would put the statements further from the queries they run. Free functions in the existing unnamed namespace are enough. Nothing new is exposed to other files, and the signature of `orders()`, which the owner-details push calls, is unaffected.

Since no result should change, the tests that already go through `orders()` should pass as they stand. The cases most worth pinning there are a rejected order that also carries a refund state, a free order, a partial and a full refund, and a cancellation whose audit entry is older than another status change. An input with at least two orders is also useful, because a statement that runs once per order and was not reset would only fail from the second order on.

@@ -64,6 +64,50 @@
 // take "" in that case.
 std::string text_or_empty(const db::Statement& st, int col) {
     return db::column_opt_text(st, col).value_or("");
+}
+
+// Makes a statement ready to run again with new parameters. SQLite refuses new bindings on a
+// statement that has been stepped and not reset, so the reset has to come before the bind.
+template <class... A>
+void restart(db::Statement& st, const A&... args) {
+    st.reset();
+    st.bind_all(args...);
+}
+
+// The sale status, from the stored states and the refund total; the total must already be in the
+// record. The order of the tests matters: cancellation beats any refund, and a stored refund
+// state beats the amounts. Otherwise, with a total of 5000, refunds of 2000 give
+// PARTIALLY_RETURNED and 5000 give RETURNED. Zero is tested first so that a free order, 0 of 0,
+// is PAID and not RETURNED.
+std::string_view sale_status(const Row& row) {
+    const auto& o = row.order;
+    if (row.order_status == "REJECTED" || row.order_status == "CANCELLED") return "CANCELLED";
+    if (row.refund_state == "PARTIALLY_REFUNDED") return "PARTIALLY_RETURNED";
+    if (row.refund_state == "REFUNDED") return "RETURNED";
+    if (o.refunded_cents <= 0) return "PAID";
+    return o.refunded_cents >= o.total_cents ? "RETURNED" : "PARTIALLY_RETURNED";
+}
+
+// Fills in who cancelled the order and when. `audit` gives the entries of one order and action,
+// newest first; `ref` is the order's id as text, the form it is bound in.
+void credit_cancellation(db::Statement& audit, const std::string& ref, Row& row) {
+    auto& o = row.order;
+    restart(audit, ref, "ORDER_STATUS_CHANGED");
+    // Other status changes share this action, so the search goes back from the newest until the
+    // details text mentions either end state. It is a plain substring search; the JSON is not
+    // parsed.
+    while (audit.step()) {
+        const auto details = db::column_opt_text(audit, 2);
+        if (details && (details->find("CANCELLED") != std::string::npos ||
+                        details->find("REJECTED") != std::string::npos)) {
+            o.cancelled_by = db::column_text(audit, 0);
+            o.cancelled_at = db::column_opt_text(audit, 1);
+            break;
+        }
+    }
+    // Covers both no matching entry and an entry whose time cannot be read. In the first case
+    // cancelled_by stays null, since the order row gives no name for it.
+    if (!o.cancelled_at) o.cancelled_at = row.updated_at;
 }
 
 }  // namespace
@@ -164,24 +208,19 @@
     out.reserve(rows.size());
     for (auto& row : rows) {
         auto& o = row.order;
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before the bind.
-        lines.reset();
-        lines.bind_all(o.id);
+        restart(lines, o.id);
         while (lines.step())
             o.items.push_back({db::column_text(lines, 0), db::column_int64(lines, 1),
                                db::column_int64(lines, 2), db::column_text(lines, 3),
                                db::column_int64(lines, 4), db::column_int64(lines, 5)});
-        tenders.reset();
-        tenders.bind_all(o.id);
+        restart(tenders, o.id);
         while (tenders.step())
             o.payments.push_back({db::column_text(tenders, 0), db::column_int64(tenders, 1)});
         // Reading and adding the refunds is one unit: a stored amount that cannot be read as a
         // value, or a sum that overflows, gives up the whole order under the name "invoice" and
         // its id.
         const bool whole = sums::or_skip(skip, "invoice " + std::to_string(o.id), [&] {
-            returns.reset();
-            returns.bind_all(o.id);
+            restart(returns, o.id);
             sums::RowTotal refunded(kOverflow, kRefunded);
             while (returns.step()) {
                 const auto id = db::column_int64(returns, 0);
@@ -201,8 +240,7 @@
         // Return lines are fetched only once the refunds are totalled, so an order being left out
         // costs no further queries.
         for (auto& r : o.returns) {
-            return_lines.reset();
-            return_lines.bind_all(r.id);
+            restart(return_lines, r.id);
             while (return_lines.step())
                 r.items.push_back({db::column_text(return_lines, 0),
                                    db::column_int64(return_lines, 1),
@@ -212,8 +250,7 @@
         // With no audit entry the discount is credited to the order's cashier at the order's
         // creation time. Without a discount both fields stay null.
         if (o.discount_cents > 0) {
-            audit.reset();
-            audit.bind_all(ref, "DISCOUNT_APPLIED");
+            restart(audit, ref, "DISCOUNT_APPLIED");
             if (audit.step()) {
                 o.discount_by = db::column_text(audit, 0);
                 // A time the audit row holds that cannot be read is no time: null, never "".
@@ -223,39 +260,9 @@
                 o.discount_at = o.created_at;
             }
         }
-        // The order of the tests matters: cancellation beats any refund, and a stored refund state
-        // beats the amounts. Otherwise, with a total of 5000, refunds of 2000 give
-        // PARTIALLY_RETURNED and 5000 give RETURNED. Zero is tested first so that a free order, 0
-        // of 0, is PAID and not RETURNED.
-        if (row.order_status == "REJECTED" || row.order_status == "CANCELLED") {
-            o.status = "CANCELLED";
-        } else if (row.refund_state == "PARTIALLY_REFUNDED") {
-            o.status = "PARTIALLY_RETURNED";
-        } else if (row.refund_state == "REFUNDED") {
-            o.status = "RETURNED";
-        } else if (o.refunded_cents <= 0) {
-            o.status = "PAID";
-        } else {
-            o.status = o.refunded_cents >= o.total_cents ? "RETURNED" : "PARTIALLY_RETURNED";
-        }
+        o.status = sale_status(row);
         if (o.status == "CANCELLED") {
-            audit.reset();
-            audit.bind_all(ref, "ORDER_STATUS_CHANGED");
-            // Other status changes share this action, so the search goes back from the newest
-            // until the details text mentions either end state. It is a plain substring search;
-            // the JSON is not parsed.
-            while (audit.step()) {
-                const auto details = db::column_opt_text(audit, 2);
-                if (details && (details->find("CANCELLED") != std::string::npos ||
-                                details->find("REJECTED") != std::string::npos)) {
-                    o.cancelled_by = db::column_text(audit, 0);
-                    o.cancelled_at = db::column_opt_text(audit, 1);
-                    break;
-                }
-            }
-            // Covers both no matching entry and an entry whose time cannot be read. In the first
-            // case cancelled_by stays null, since the order row gives no name for it.
-            if (!o.cancelled_at) o.cancelled_at = row.updated_at;
+            credit_cancellation(audit, ref, row);
         } else {
             // A rejection reason stored on an order that did not end cancelled is not sent.
             o.cancel_reason.reset();
